Make a removed scene camera behave like a freed object. Today removeCamera only zeroes the published address. The old camera and its frame keep their last valid matrix, and the next setCamera publishes the same address again. Code under test that holds on to a camera pointer across a scene change therefore passes unnoticed. After removal, the old records should hold recognisably invalid bytes, and the next camera should appear at a different address. Moving a camera that is in place must keep its address, cameraMatrix must still answer the last matrix after a removal, and resetBloodScene must still publish a working default camera.

The scene has exactly one CameraFrame and one CameraRec, both in static storage. setCamera writes the matrix into g_cameraFrame, links g_camera to it and publishes the address of g_camera at kSceneCamera. removeCamera writes 0 to kSceneCamera and does nothing else. The comment above it says so: only the published address is cleared, and the next setCamera publishes the camera again.

The header describes removeCamera as the game without a camera object, as in a cut-scene change or a loading screen. The present code models half of that. Code that reads kSceneCamera afresh sees 0 and can be tested for handling it. Code that read the address earlier and kept it still finds a complete, plausible camera behind it, so the mistake this function should help expose is invisible.

The second half of the weakness comes when a camera returns. Because g_camera is the only record, the address after removeCamera and setCamera equals the address before. A kept pointer is then not merely readable but correct again. A test that removes the camera, sets another and checks the drawing passes whether or not the code under test read kSceneCamera again.

Take the call setCamera({3, -4, 5}, {0, 0, 0}) and suppose a test keeps the value at kSceneCamera and the frame word behind it. After removeCamera, the present code still gives a position of 3, -4, 5 through those kept addresses. With the new code, every byte of both records is 0xCC, so the frame word reads 0xCCCCCCCC, and the position's x, read through the kept frame address, is the float -107374176. No sensible camera stands there.

I choose kTrapFill for the bytes because layout.h already uses it for unwritten memory, so the value is familiar in a debugger. Zeros would be worse. A zero frame word could be taken for a camera without a frame and be skipped by an ordinary check, and a zero matrix yields harmless-looking results. 0xCCCCCCCC is not zero, so it gets past such a check, and following it probably faults, although that depends on what the process has mapped there.

Filling alone does not cover the return of a camera, since setCamera would refill the same record. I therefore keep a small array of camera and frame pairs, g_cameras, and let each removal move on to the next slot. The pair belongs in one struct, because a kept frame address is as stale as a kept camera address and both have to become invalid together.

Allocating each camera on the heap and deleting it would look more natural, but it is weaker here. The allocator may hand the same block back at once, and reading a freed block is undefined behaviour in the test process itself. Static slots make the outcome deterministic: the old bytes remain ours, their content is known, and the next address certainly differs.

Four slots are enough for the purpose, although the protection is finite. A camera in slot 0 that is removed is followed by cameras in slots 1, 2 and 3, and the fourth camera after it takes slot 0 again. Until then, an address kept from the first camera leads to filled bytes. Two slots would already separate a camera from its immediate successor, but a test that goes through two scene changes would be back at the first address.

Moving a camera must not count as making one. The cut scenes call setCamera with a new eye and direction, and the blood scenes call it and then call it again from cameraMatrix, so a new address on every call would invent scene changes that never happened. g_cameraInPlace makes the distinction. While it is true, setCamera overwrites the matrices in the current slot. When it is false, makeCamera first empties the slot, which removes any leftover fill from the header and the remaining fields.

cameraMatrix needs care, because it answers the last matrix even after a removal, and I want to keep that. If it read the current slot unconditionally, it would return either filled bytes or an untouched slot. freeCamera therefore copies the modelling matrix into g_removedCameraMatrix before it fills the records. For the example above, cameraMatrix().pos is 3, -4, 5 after removeCamera, both now and afterwards. While a camera is in place, the answer still comes from the frame's own modelling matrix, not from a second copy that could drift from it.

Removing twice in a row is a small edge case. The second call finds no camera in place, so it only writes 0 again. Without that check it would save the matrix of an empty or filled slot over the good one and use up a slot for nothing. Before anything has been set, cameraMatrix answers g_removedCameraMatrix, which is all zeros, just as the untouched frame gives zeros today.

resetBloodScene currently empties the two records and calls setCamera. In its new form it fills all slots, goes back to slot 0 and marks no camera as in place, after which setCamera builds the default one. Starting at slot 0 means that every scene starts with the same camera address, as it does today, so a run does not depend on how many removals came before it. The limit is that an address kept from slot 0 across a reset is valid again, which is also how it behaves now.

The filling uses std::memset on a struct whose Mat members have default initialisers. That is well defined only for a trivially copyable type, so a static_assert states the requirement next to SceneCamera. The cast to void* tells the compiler that the bytewise write is intended. In removeCamera the published address is cleared before the records are filled, so kSceneCamera does not name a camera whose bytes are already invalid.

A test should keep the camera address and its frame address, remove the camera, and expect 0 at kSceneCamera, 0xCC throughout both old records and an unchanged cameraMatrix. It should then call setCamera and expect a different, non-zero address whose frame holds the new matrix. A second test should call setCamera twice without a removal and expect the same address both times. The driver test already calls removeCamera, and it should be unaffected as long as the code it drives reads kSceneCamera afresh, which is probably so but has to be confirmed by running it.

@@ -3,12 +3,16 @@
  * records' addresses, the rain and the light values at the game addresses that layout.h names.
  * Readers of those addresses thus see whatever the setters stored last. The routines listed at the
  * end note every call through noteCall. Until resetBloodScene or setCamera has run, the camera
- * here is all zeros and its address is not published.
+ * here is all zeros and its address is not published. removeCamera frees the camera as the game
+ * does at a scene change: its records are filled with kTrapFill, and the next setCamera makes a
+ * camera at another address, so that a pointer kept across the change shows up.
  */
 #include "blood_scene.h"
 
 #include <cstddef>
+#include <cstring>
 #include <map>
+#include <type_traits>
 
 #include "layout.h"
 #include "memory.h"
@@ -38,14 +42,27 @@
   std::uint8_t rest[0x100];
 };
 
+// A camera and its frame, which are made and freed together.
+struct SceneCamera {
+  CameraFrame frame;
+  CameraRec camera;
+};
+static_assert(std::is_trivially_copyable<SceneCamera>::value, "freed cameras are filled bytewise");
+
+// Each removal moves on to the next slot. The address of a removed camera thus leads to filled
+// bytes until the fourth camera after it takes the same slot again.
+constexpr unsigned kCameraSlots = 4;
+
 // The game's blood texture: only the game's own routines look inside it.
 struct GameTextureRec {
   std::uint32_t raster;
   std::uint8_t rest[0x5C];
 };
 
-CameraFrame g_cameraFrame{};
-CameraRec g_camera{};
+SceneCamera g_cameras[kCameraSlots]{};
+unsigned g_cameraSlot = 0;  // of the camera in place, or of the next one while there is none
+bool g_cameraInPlace = false;
+Mat g_removedCameraMatrix{};  // the last removed camera's, for cameraMatrix
 GameTextureRec g_bloodTexture{};
 std::map<std::uint32_t, std::string> g_frameNames;
 
@@ -71,6 +88,27 @@
   noteCall(Routine::PedLightingReset, addressOf(ped), {saved});
 }
 
+SceneCamera& currentCamera() { return g_cameras[g_cameraSlot]; }
+
+// Neither a null frame nor a zero matrix, which a reader could take for a camera at rest.
+void fillFreed(SceneCamera& c) {
+  std::memset(static_cast<void*>(&c), layout::kTrapFill, sizeof c);
+}
+
+// Empties the current slot for a new camera; setCamera fills in the matrices and the link.
+void makeCamera() {
+  currentCamera() = SceneCamera{};
+  g_cameraInPlace = true;
+}
+
+// Keeps the matrix for cameraMatrix before the records are filled.
+void freeCamera() {
+  g_removedCameraMatrix = currentCamera().frame.modelling;
+  fillFreed(currentCamera());
+  g_cameraSlot = (g_cameraSlot + 1) % kCameraSlots;
+  g_cameraInPlace = false;
+}
+
 template <class F>
 const void* body(F* f) {
   return reinterpret_cast<const void*>(f);
@@ -78,6 +116,7 @@
 
 }  // namespace
 
+// Moves the camera in place, which keeps its address; without one, makes a new camera.
 void setCamera(Vec3 eye, Vec3 target) {
   const Vec3 forward = unit(target - eye);
   // Looking straight up or down makes this cross product zero, so the X axis stands in. From {0,
@@ -89,17 +128,25 @@
   m.up = forward;
   m.at = cross(right, forward);
   m.pos = eye;
-  g_cameraFrame.modelling = m;
-  g_cameraFrame.ltm = m;
-  g_camera.frame = addressOf(&g_cameraFrame);
-  writeHost<std::uint32_t>(layout::kSceneCamera, addressOf(&g_camera));
+  if (!g_cameraInPlace) makeCamera();
+  SceneCamera& c = currentCamera();
+  c.frame.modelling = m;
+  c.frame.ltm = m;
+  c.camera.frame = addressOf(&c.frame);
+  writeHost<std::uint32_t>(layout::kSceneCamera, addressOf(&c.camera));
 }
 
-Mat cameraMatrix() { return g_cameraFrame.modelling; }
+// While no camera is in place, this answers the matrix that the removed one had.
+Mat cameraMatrix() {
+  return g_cameraInPlace ? currentCamera().frame.modelling : g_removedCameraMatrix;
+}
 
-// Clears only the published address: cameraMatrix still answers the last matrix, and the next
-// setCamera publishes the camera again.
-void removeCamera() { writeHost<std::uint32_t>(layout::kSceneCamera, 0); }
+// Clears the published address first, then frees the records behind it. Without a camera in place
+// there is nothing to free, so a second removal uses up no slot.
+void removeCamera() {
+  writeHost<std::uint32_t>(layout::kSceneCamera, 0);
+  if (g_cameraInPlace) freeCamera();
+}
 
 void setRain(float level) { writeHost<float>(layout::kRain, level); }
 
@@ -116,11 +163,12 @@
 
 void setFrameName(std::uint32_t frame, const std::string& name) { g_frameNames[frame] = name; }
 
-// The records are emptied before setCamera, which fills the matrices and the link from camera to
-// frame.
+// Every camera slot counts as freed before setCamera, which makes the new camera in the first
+// slot: each scene starts with its camera at the same address, whatever the one before removed.
 void resetBloodScene() {
-  g_cameraFrame = CameraFrame{};
-  g_camera = CameraRec{};
+  for (SceneCamera& c : g_cameras) fillFreed(c);
+  g_cameraSlot = 0;
+  g_cameraInPlace = false;
   g_frameNames.clear();
   setCamera({0, -6, 2.5f}, {0, 0, 0.8f});
   setRain(0.0f);
